When a Generate run stops partway, the message box gives the reason but not how far the run got. The drops already written stay in the database, and a rejected statement can leave one drop half written, yet the operator learns neither how many drops there are nor which lootdrop to look at. If anything was written, the message should also give the NPC reached, the number of completed drops with their first and last lootdrop ids, and any unfinished drop with its loottable. Runs that complete, or stop with nothing written, should keep their present messages.

Command2_Click starts with message set to kCompletedMessage and replaces it in one of three catch blocks. The RunStopped block takes stop.message, the db::Error block takes what db::statement_failed_message makes of the error and state.current_sql, and the LootdropIdsExhausted block adds a fixed sentence saying that the drops written before stay. All three explain why the run ended, and none of them says what the run has already put into the database.

The gap matters most for db::Error. A drop is written as several statements, executed one at a time in the loop at the end of write_custom_drop. If the third of five is rejected, the first two have already succeeded, and I see no transaction around the loop, so their rows probably stay. The operator then sees the rejected statement, but has to work out from its text that a lootdrop exists with only some of its rows.

The handlers cannot report this today because the information is gone by the time they run. The walk keeps its position in the local loop variable i, and the loop over *drop keeps no count at all. Both disappear when the exception unwinds. The record therefore has to live in Command2_Click, outside the try block, as x2_before already does for the progress bar.

I follow that pattern with a small RunTally struct that is passed by reference through walk_npcs into write_custom_drop. The alternative is to put the counts into the exceptions, but that means catching db::Error inside the walk and rethrowing something richer. It would have to be repeated for RunStopped and LootdropIdsExhausted as well. One object that outlives the try block serves all three handlers and leaves the exception types alone.

Another option is to undo the unfinished drop when a statement fails. I decide against it, because that sends further statements over a connection that may be the very thing that failed, and it changes what the run writes. Telling the operator exactly which lootdrop is incomplete is safer, and it leaves the sequence of statements as it is.

The tally separates completed drops from the drop being written. The drop at hand is held in an optional OpenDrop with its lootdrop id, its loottable, the size of *drop and the number of statements that have succeeded. It is set just before the loop, and its count goes up only after db::execute returns. After the loop, close_drop counts the drop as completed and clears the optional, so a later stop between drops cannot report an old one as unfinished.

Take a run over 340 NPCs in which three drops with ids 101, 102 and 103 are complete. At NPC 12 the drop with id 104 for loottable 55 has five statements, and the third is rejected. Today the box shows only the text from db::statement_failed_message. With the tally, that text is followed by "Stopped at NPC 12 of 340; 3 custom drops were completed (first lootdrop id 101, last 103)." and, on the next line, "Lootdrop 104 for loottable 55 is unfinished: 2 of its 5 statements succeeded."

Now suppose the first statement of the first drop is rejected. Here drops is 0 and the open drop has succeeded at 0, so written_report returns an empty string and the message is exactly what it is today. The same holds for a stop in read_settings or check_candidates, because the tally is still untouched at that point. A completed run never enters a handler, so it still shows kCompletedMessage alone.

There is a middle case, where the first drop of the run fails at its second statement. No drop is complete, but one row has gone in. The report then says that no custom drop was completed and names the unfinished lootdrop with 1 statement succeeded. Testing only drops would miss this case, so the early return also checks the open drop.

I word the ids as first and last instead of as a range. The lootdrop id is looked up for every drop, and another client could insert its own lootdrops while the run walks. A phrase such as "ids 101 to 103" would then claim rows that this run did not write. With exactly one completed drop, the message gives its single id.

The id recorded in the open drop is state.next_lootdrop_id at the point where the loop begins. By then the statements have been rebuilt from rows where necessary, so that is probably the id they carry. loot/drop_rows.h describes the order as the lootdrop first, then its entries, then the loottable entry. One successful statement is therefore enough to say that the lootdrop exists, and an unfinished drop is probably not linked yet.

There is one limit I accept. If the connection breaks while a statement is in flight, the server may have applied it without its answer arriving. The tally counts only statements for which db::execute returned, so the word "succeeded" in the message stays honest, although the database may hold one row more than reported. Resolving that would need another query over a broken connection.

The NPC number in the report matches the progress line, because reached is set from the same i that goes into set_lx, before ui.process_events is called. The tally does not touch the roll, the progress bar or the statements. The order in the handlers also stays: the message is assembled first, then end_run restores the window, then the box appears. I use "\r\n" as the separator because the LootdropIdsExhausted message already does.

Tests should pin the exact text for a rejection in the middle of a later drop, for a rejection at the second statement of the first drop, and for a stop between drops through RunStopped and LootdropIdsExhausted, where no unfinished drop may be named. They should also pin the singular wording for one completed drop. Two further checks matter just as much: a rejection of the very first statement and a run that completes must both keep their present messages. Any existing test that compares a whole message after drops were written has to be checked, since that text deliberately grows.

@@ -4,7 +4,9 @@
  * each NPC whose roll falls under percent_of_npcs. The walk calls ui.process_events for every NPC,
  * so the candidate pool comes from a CandidatePoolCache that is rebuilt when the list changes. On
  * completion and on each of the three exceptions it catches, end_run restores the progress line
- * and the buttons before the message box.
+ * and the buttons before the message box. A run that stops after it wrote something also says in
+ * that box how far it came: a RunTally kept outside the try block counts the completed drops and
+ * holds the drop whose statements are being executed.
  */
 #include "loot/generation_run.h"
 
@@ -27,6 +29,63 @@
 
 namespace vl::loot {
 namespace {
+
+// The drop whose statements are being executed, and how many of them have succeeded.
+struct OpenDrop {
+  std::int64_t id = 0;
+  std::int64_t loottable = 0;
+  std::size_t statements = 0;
+  std::size_t succeeded = 0;
+};
+
+// How far the walk came and what it wrote, for the message of a run that stops.
+struct RunTally {
+  std::size_t npcs = 0;     // in the walk
+  std::size_t reached = 0;  // the NPC whose step began last, counted from 1
+  std::size_t drops = 0;    // completed: each of their statements succeeded
+  std::int64_t first_id = 0;
+  std::int64_t last_id = 0;  // lootdrop ids of the first and the last completed drop
+  std::optional<OpenDrop> open;
+
+  void open_drop(std::int64_t id, std::int64_t loottable, std::size_t statements) {
+    open = OpenDrop{id, loottable, statements, 0};
+  }
+
+  // Counts the open drop as completed.
+  void close_drop() {
+    if (drops == 0) first_id = open->id;
+    last_id = open->id;
+    ++drops;
+    open.reset();
+  }
+};
+
+// What a stopped run left in the database, to go behind the reason it stopped; empty when no
+// statement of a drop succeeded.
+std::string written_report(const RunTally& tally) {
+  // A drop whose first statement failed left nothing behind, so it is not called unfinished.
+  const bool unfinished = tally.open && tally.open->succeeded > 0;
+  if (tally.drops == 0 && !unfinished) return {};
+
+  std::string report = "\r\nStopped at NPC " + std::to_string(tally.reached) + " of " +
+                       std::to_string(tally.npcs) + "; ";
+  if (tally.drops == 0) {
+    report += "no custom drop was completed.";
+  } else if (tally.drops == 1) {
+    report += "1 custom drop was completed (lootdrop id " + std::to_string(tally.first_id) + ").";
+  } else {
+    // First and last, not a range: other clients may have taken ids in between.
+    report += std::to_string(tally.drops) + " custom drops were completed (first lootdrop id " +
+              std::to_string(tally.first_id) + ", last " + std::to_string(tally.last_id) + ").";
+  }
+  if (unfinished) {
+    report += "\r\nLootdrop " + std::to_string(tally.open->id) + " for loottable " +
+              std::to_string(tally.open->loottable) + " is unfinished: " +
+              std::to_string(tally.open->succeeded) + " of its " +
+              std::to_string(tally.open->statements) + " statements succeeded.";
+  }
+  return report;
+}
 
 std::vector<Npc> read_npcs(ProgramState& state) {
   state.form1.set_lx("Generating NPC Lists");
@@ -48,7 +107,7 @@
 }
 
 void write_custom_drop(ProgramState& state, const RunSettings& settings, std::int64_t loottable,
-                       CandidatePoolCache& candidates) {
+                       CandidatePoolCache& candidates, RunTally& tally) {
   // Items per drop or the candidates may have changed while events went through.
   CandidatePool& pool = candidates.current(state);
   // The pool is checked again before every drop, since the count or the list can differ from what
@@ -76,18 +135,23 @@
     drop = window_statements(rows);
     db::announce_statements(state, drop);
   }
+  // When a statement throws, the drop stays open in the tally with the count of those before it.
+  tally.open_drop(state.next_lootdrop_id, loottable, drop->size());
   for (const db::Announced& statement : *drop) {
     // current_sql holds each statement in turn, so a db::Error message can quote the one that
     // failed.
     state.current_sql = statement.sql;
     db::execute(state);
-  }
-}
-
-// The walk; `x2_before` is set once the progress line has been shrunk.
+    ++tally.open->succeeded;
+  }
+  tally.close_drop();
+}
+
+// The walk; `x2_before` is set once the progress line has been shrunk. `tally` is kept up to date
+// at every step, so that it holds when an exception ends the walk.
 void walk_npcs(ProgramState& state, UiPort& ui, const RunSettings& settings,
                const std::vector<Npc>& npcs, CandidatePoolCache& candidates,
-               std::optional<double>& x2_before) {
+               std::optional<double>& x2_before, RunTally& tally) {
   db::open_database(state);
 
   Form1Model& form = state.form1;
@@ -101,7 +165,9 @@
   const std::size_t n = npcs.size();
   const double step = width / static_cast<double>(n);
   double pos = 0;
+  tally.npcs = n;
   for (std::size_t i = 1; i <= n; ++i) {
+    tally.reached = i;
     form.set_lx("> " + std::to_string(i) + "/" + std::to_string(n));
     pos += step;
     form.set_progress_x2(form.progress().x1 + pos);
@@ -113,7 +179,7 @@
         static_cast<int>(std::floor(static_cast<double>(state.random.next()) * 100)) + 1;
     const Npc& npc = npcs[i - 1];
     if (roll < settings.percent_of_npcs && npc.loottable != 0) {
-      write_custom_drop(state, settings, npc.loottable, candidates);
+      write_custom_drop(state, settings, npc.loottable, candidates, tally);
     }
   }
 }
@@ -144,6 +210,8 @@
   state.form1.set_enabled(Form1Control::Command3, false);
 
   std::optional<double> x2_before;
+  // Outside the try block, so that the handlers can still read what the walk wrote.
+  RunTally tally;
   std::string message = kCompletedMessage;
   try {
     const RunSettings settings = read_settings(state.form1);
@@ -154,13 +222,14 @@
                      state.item_max_count, candidates.current(state));
     std::vector<Npc> npcs = read_npcs(state);
     keep_one_npc_per_loottable(npcs);
-    walk_npcs(state, ui, settings, npcs, candidates, x2_before);
+    walk_npcs(state, ui, settings, npcs, candidates, x2_before, tally);
   } catch (const RunStopped& stop) {
-    message = stop.message;
+    message = stop.message + written_report(tally);
   } catch (const db::Error& error) {
-    message = db::statement_failed_message(error, state.current_sql);
+    message = db::statement_failed_message(error, state.current_sql) + written_report(tally);
   } catch (const LootdropIdsExhausted& error) {
-    message = std::string(error.what()) + "\r\nThe run was stopped; the drops written before stay.";
+    message = std::string(error.what()) +
+              "\r\nThe run was stopped; the drops written before stay." + written_report(tally);
   }
   end_run(state, x2_before);
   ui.message_box(message);
